The BinaryWords tests read single words, pairs and single bytes, but nothing checks reading a run of bytes from a received packet. Receiver fields such as raw time-mark bytes probably depend on that read, so a bounds mistake there could go unnoticed. Cover runs that lie inside the packet, runs that reach its data checksum or start outside it, and a packet cut short of its announced length.

Words has a Bytes method that copies n bytes from the start of word k. Its contract is the same as for the other reads: only the header and the data words that the packet really holds can be read, and anything else returns false. The tests around here check Has, U16 and the frame test, but not this copy. It deserves its own checks because its length is a free byte count, while U16 and U32 have a fixed width. An off-by-one in its bound could hand the data checksum to a caller as if it were data, and the U16 checks would still pass.

I put the intact-packet cases in a separate test driven by a small table, because they differ only in the starting word, the count and the expected bytes. An empty expected vector means that the read must be refused. The alternative is to append more single assertions to the preceding test, but that would need a new packet with distinct byte values and would make the test harder to follow. The cut-short case belongs in CountClaimingMoreThanArrived, since that test already builds the packet it needs.

For the intact packet I use four data words that hold the bytes 10 to 17 in hexadecimal. Word 6 is the first data word and word 9 the last, so eight bytes from word 6 must succeed and nine must fail. The ninth byte exists in the vector, but it belongs to the data checksum at word 10. An odd count of three from word 6 must give 10 11 12, and a single byte from word 9 must give 16. A run may also cross from the header into the data: four bytes from word 5 give 15 7a 10 11. The header words 0x81FF, 1000, 4 and 0 sum to 0x85EB, whose negation is 0x7A15, stored low byte first. Word 0 is outside the packet, so a read from it must be refused.

In the cut-short test the header claims 55 data words, but the packet is resized to 18 bytes, which leaves room for three data words and two trailing bytes. Today the test shows that U16(8) reads 3 and U16(9) is refused. With the new checks, six bytes from word 6 must give 01 00 02 00 03 00, seven bytes must be refused, and so must two bytes from word 9. Those last two bytes do lie in the vector, so the checks separate the packet's real data from memory that merely happens to be readable.

I do not assert what the output buffer holds after a refusal. ByteReader::GetBytes leaves its output alone when too few bytes remain, and Words::Bytes probably relies on it, but its own contract promises only the false result. I also leave out a count of zero, because the contract does not say what it should return. The output vector is sized to the requested count, so even a read that wrongly succeeds stays inside the test's own buffer.

@@ -147,6 +147,35 @@
   EXPECT_FALSE(w.Has(2, 9));
 }
 
+TEST(BinaryWords, ByteRunsWithinThePacketOnly) {
+  const auto p = Message(1000, 4).Raw(6, Hex("10 11 12 13 14 15 16 17")).Bytes();
+  const Words w(p.data(), p.size());
+  struct Case {
+    const char* name;
+    int word;
+    std::size_t count;
+    std::vector<std::uint8_t> bytes;  // empty: the read is refused
+  };
+  const Case cases[] = {
+      {"one word", 7, 2, Hex("12 13")},
+      {"odd count", 6, 3, Hex("10 11 12")},
+      {"all data words", 6, 8, Hex("10 11 12 13 14 15 16 17")},
+      {"half of the last word", 9, 1, Hex("16")},
+      {"header checksum into data", 5, 4, Hex("15 7a 10 11")},
+      {"one byte into the data checksum", 6, 9, {}},
+      {"data checksum itself", 10, 2, {}},
+      {"word 0", 0, 2, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> out(c.count);
+    const bool held = w.Bytes(c.word, out.data(), out.size());
+    EXPECT_EQ(held, !c.bytes.empty()) << c.name;
+    if (held) {
+      EXPECT_EQ(out, c.bytes) << c.name;
+    }
+  }
+}
+
 TEST(BinaryWords, CountClaimingMoreThanArrived) {
   // The header claims 55 data words; only three arrived before the end.
   auto p = Message(1000, 55).U16(6, 1).U16(7, 2).U16(8, 3).Bytes();
@@ -157,6 +186,13 @@
   EXPECT_TRUE(w.U16(8, u));
   EXPECT_EQ(u, 3);
   EXPECT_FALSE(w.U16(9, u));
+  // A run of bytes ends at the same word.
+  std::vector<std::uint8_t> run(6);
+  EXPECT_TRUE(w.Bytes(6, run.data(), run.size()));
+  EXPECT_EQ(run, Hex("01 00 02 00 03 00"));
+  run.resize(7);
+  EXPECT_FALSE(w.Bytes(6, run.data(), run.size()));
+  EXPECT_FALSE(w.Bytes(9, run.data(), 2));
 
   const auto wake = Hex("54 4f 52 56 45 58 0d 0a");
   EXPECT_FALSE(Words(wake.data(), wake.size()).IsFrame());
